Each GraphQL operation carries a hand-written list of the fragments its request must append, and nothing checks that list against the spreads in the selection tree. If someone adds a spread and forgets the list, including a spread nested inside another fragment, the request goes out with a fragment it never defines, and the service rejects it.

An operation's request should include every fragment its selections reach, directly or through other fragments, without anyone listing them. A spread that names an unknown fragment should fail when the operations are built. The request texts sent today must stay exactly the same.

At present `makeOperation` takes the root selection and, separately, a `std::vector<FragmentName>` called `appended`. It prints the operation, copies that text to `requestString`, and appends the text of each fragment in the vector. The existing comment says the list must cover every spread reached from the root, including nested ones. That is a rule for whoever writes the table, and `makeOperation` does not enforce it.

The weakness is that the same fact is stated twice. The get query already spreads `BodysizeEstimation` in its tree, and it then names `FragmentName::bodysizeEstimation` and `FragmentName::s3Object` in its list. The second entry is the awkward one, because nothing in the root selection mentions `S3Object`. The author has to know that the images of the full fragment spread it. Anyone who adds an image to a fragment that has none today would have to revisit each operation using that fragment.

A mistake here would also be hard to trace. The decoder looks up fragments by spread name with `fragmentDocument(s.name)`, so it does not depend on the operation's list and would have no reason to complain about an omission. The first sign would be the service refusing a request with an undefined fragment. I want the tree to be the only source, since it already holds everything needed.

The plan is a recursive walk, `collectFragments`, over the selections of the operation document. For a selection that is not a spread it descends into the nested selections, which are empty for scalar fields. For a spread it resolves the name, records the fragment if it has not been recorded yet, and then walks that fragment's own selections. `makeOperation` fills `op.fragments` this way and loses its third parameter, so the call sites state only a header and a root.

I considered keeping the lists and merely checking them against the walk. That would catch an omission, but it needs the same traversal and still leaves the duplicate to maintain. Appending all the fragments to every request would be simpler still, but it would change the texts that are sent, and GraphQL validation rejects fragments that are defined and never used. Deriving the exact set avoids both problems.

Order matters because `requestString` is built in the order of `op.fragments`, and the texts must not change. Recording a fragment before walking into it puts the outer fragment ahead of the ones it spreads. For the get query the walk meets `BodysizeEstimation` first, then `S3Object` inside it, which gives `bodysizeEstimation, s3Object`, exactly the list written by hand today. For the list query it meets `BodysizeEstimationIndexOutput` under `items`, and then `S3Object`, probably through that fragment's thumbnail images, which again matches the present list.

The mutations that share `minimumOutputMutation` reach a single spread, and its comment says that fragment has no images, so they still get one entry. The delete mutation selects only the typename and `id`, and the subscriptions select the typename, `id` and `status`, so the walk finds nothing and `requestString` equals `operationString`, as it does with today's empty lists. A contrasting example is a delete mutation whose root also spreads `BodysizeEstimationMinimumOutput` while its list stays `{}`. The present code would send the spread with no definition, whereas the new code would record `bodysizeEstimationMinimumOutput` and append its text.

Repeated spreads need care, because several images in one fragment can each spread `S3Object`, and its definition may appear only once in a request. The walk therefore checks `found` before recording a name. Since the name is recorded before the recursion, two fragments that spread each other would also not send the walk into an endless loop. A linear `std::find` is enough for a list that can hold at most four distinct fragments.

The walk needs a `FragmentName`, while a spread carries only a text. The small helper `fragmentNameOf` scans `fragments()` and converts the matching index, relying on the array having the same order as the enum, which the existing lookup by `FragmentName` probably relies on as well. For a name that matches nothing I throw `std::logic_error` with the name in the message. Skipping it silently would bring back the very failure I am removing. The exception would leave the initializer of the static array in `operations()`, so a misspelled spread would show up on the first use of any operation, and I expect any test that touches an operation to catch it.

A test should pin the `fragments` vector of the get and list operations, including the order, and check that it is empty for delete and the subscriptions. It should also check that `requestString` is `operationString` followed by those fragment texts with nothing in between, and that the text of `S3Object` occurs once in the get request. Callers that read `operationString` and `requestString` through `operationDocument` need no change.

@@ -10,7 +10,9 @@
 
 #include <corvenza/estimation_fields.h>
 
+#include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <utility>
 
 namespace corvenza::graphql {
@@ -102,14 +104,39 @@
   return all;
 }
 
-// operationString is the operation alone; requestString appends each listed fragment's text in the
-// given order. The list must cover every spread reached from the root, including nested ones: the
-// get query lists S3Object too because the full fragment's images spread it.
-OperationDocument makeOperation(std::string header, Selection root,
-                                std::vector<FragmentName> appended) {
+// The enum value of the fragment a spread names. An unknown name is a mistake in the trees of this
+// file and throws, because the service would reject a request that spreads an undefined fragment.
+FragmentName fragmentNameOf(const std::string& spreadName) {
+  const auto& all = fragments();
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (all[i].name == spreadName) return static_cast<FragmentName>(i);
+  }
+  throw std::logic_error("no GraphQL fragment is named " + spreadName);
+}
+
+// Walks the selections depth first and adds every fragment they spread, directly or through
+// another fragment, to found: each one once, in the order first met. A fragment is added before
+// its own selections are walked, so it precedes the fragments that only it spreads.
+void collectFragments(const std::vector<Selection>& selections, std::vector<FragmentName>& found) {
+  for (const auto& s : selections) {
+    if (s.kind != K::spread) {
+      collectFragments(s.selections, found);
+      continue;
+    }
+    const FragmentName name = fragmentNameOf(s.name);
+    if (std::find(found.begin(), found.end(), name) != found.end()) continue;
+    found.push_back(name);
+    collectFragments(fragmentDocument(name).document.selections, found);
+  }
+}
+
+// operationString is the operation alone; requestString appends the text of each fragment reached
+// from the root, including nested ones, in the order collectFragments finds them: the get query
+// gets S3Object too because the full fragment's images spread it.
+OperationDocument makeOperation(std::string header, Selection root) {
   OperationDocument op;
   op.document = {std::move(header), {std::move(root)}};
-  op.fragments = std::move(appended);
+  collectFragments(op.document.selections, op.fragments);
   op.operationString = printDocument(op.document);
   op.requestString = op.operationString;
   for (auto f : op.fragments) op.requestString += fragmentDocument(f).text;
@@ -123,8 +150,7 @@
   return makeOperation(
       header,
       objectField(rootName, true, {typenameField(), spread("BodysizeEstimationMinimumOutput")},
-                  arguments),
-      {FragmentName::bodysizeEstimationMinimumOutput});
+                  arguments));
 }
 
 // For "Update" this gives "subscription OnUpdateEstimationRequest($userId: ID!)" with root
@@ -135,8 +161,7 @@
       "subscription On" + kind + "EstimationRequest($userId: ID!)",
       objectField("on" + kind + "BodysizeEstimation", true,
                   {typenameField(), field("id", K::id), field("status", K::status)},
-                  "(userId: $userId)"),
-      {});
+                  "(userId: $userId)"));
 }
 
 // Indexed by OperationName, so an entry out of place would send and decode the wrong document for
@@ -146,8 +171,7 @@
   static const std::array<OperationDocument, 10> all = {
       makeOperation("query GetBodysizeEstimation($id: ID!)",
                     objectField("getBodysizeEstimation", true,
-                                {typenameField(), spread("BodysizeEstimation")}, "(id: $id)"),
-                    {FragmentName::bodysizeEstimation, FragmentName::s3Object}),
+                                {typenameField(), spread("BodysizeEstimation")}, "(id: $id)")),
       makeOperation(
           "query ListBodysizeEstimations($filter: TableBodysizeEstimationFilterInput, $limit: "
           "Int, $nextToken: String)",
@@ -156,8 +180,7 @@
               {typenameField(),
                listField("items", {typenameField(), spread("BodysizeEstimationIndexOutput")}),
                nullableField("nextToken", K::string)},
-              "(filter: $filter, limit: $limit, nextToken: $nextToken)"),
-          {FragmentName::bodysizeEstimationIndexOutput, FragmentName::s3Object}),
+              "(filter: $filter, limit: $limit, nextToken: $nextToken)")),
       minimumOutputMutation(
           "mutation CreateBodysizeEstimation($input: CreateBodysizeEstimationInput!)",
           "createBodysizeEstimation", "(input: $input)"),
@@ -166,8 +189,7 @@
           "updateBodysizeEstimation", "(input: $input)"),
       makeOperation("mutation DeleteBodysizeEstimation($input: DeleteBodysizeEstimationInput!)",
                     objectField("deleteBodysizeEstimation", true,
-                                {typenameField(), field("id", K::id)}, "(input: $input)"),
-                    {}),
+                                {typenameField(), field("id", K::id)}, "(input: $input)")),
       minimumOutputMutation("mutation AttachFrontImage($id: ID!, $image: S3ObjectInput!)",
                             "attachFrontImage", "(id: $id, image: $image)"),
       minimumOutputMutation("mutation AttachSideImage($id: ID!, $image: S3ObjectInput!)",
